zarvo-tool search always lists matches over the whole addressable buffer. A script that cares about one bank must filter the output itself, and with --limit it has no way to reach matches beyond the first 128. Add --from OFFSET and --to OFFSET, both hexadecimal. List only matches that start at or after --from and end before --to, and let --limit count only those. A malformed offset or an empty range is wrong usage; a --from past the searched bytes fails with a message. Avoid loading the whole ROM first; a read error partway must still fail, even if some lines are already printed.

Today Run accepts three value options, --text, --table and --hex, and three flags. ParseArguments treats any other word that starts with a dash as an error, so a user who types --from gets the usage text and kWrongUsage. The command has no notion of a range: it sets SaveFnd and FindFromStart to true, and the usage text says that the whole addressable buffer is searched.

That is awkward in combination with --limit. The flag sets FindLimit, which stops the listing at 128 matches, and those are always the first 128 from offset 0. Somebody who looks for a common byte pair in the second half of a large image must drop --limit, take the full listing and cut it down afterwards. A starting offset makes the limit useful, because the next run can continue just after the last offset that was printed.

The cheapest idea is to keep the RunSearch call and filter offsets inside the callback. I reject it because the limit is applied before the callback sees anything. If 128 matches lie below the wanted start, a filtered run with --limit prints nothing although matches exist further on. The range has to be known to the scan, not only to the printing.

The second idea is to place the document's cursor just before the wanted start and clear FindFromStart, since the scan then begins at the byte after the cursor. ScanStart also receives the ViewState, though, so the cursor position probably depends on the row and column fields as well as on an offset. Preparing a fictitious cursor for a command without a window is fragile, and the end of the range would still need a falsified viewSize.

The search header already splits the work in the way I need. PrepareSearchPattern performs the first step of RunSearch: it builds the pattern, or returns a status and a notice. ListMatches then lists every match from an explicit first offset over a BytePieces source and honours FindLimit. The start of the range becomes that first offset, and the end becomes the size of the source. Neither needs a new rule in the search code.

For the source I use RomReader instead of LoadRom. Its open sets up the document's name, sizes and ASCII table without reading a byte, so LoadTable can still follow it, and pieces(end) gives the first end bytes of the buffer a piece at a time. Its viewSize is at least 65,535, as the usage text promises, so a run without the new options covers the same bytes as today. FindFromStart has nothing left to decide, because the start is passed directly. I keep SaveFnd, since listing is still the mode the command asks for.

The meaning of --to needs care, because a match has a length. I define it as an exclusive end that the whole match must respect. Take a four-byte pattern that occurs at 100, 200 and 300 hexadecimal. Today all three offsets are printed, and --from 101 is refused as an unknown option. With --from 101 --to 204 only 200 is printed, because its last byte lies at 203. With --to 203 nothing is printed and the command still succeeds, just as a search without matches does. Two adjoining ranges can therefore miss a match across their border, which a script avoids by overlapping them by the pattern length minus one.

Both offsets go through ParseHexArgument with kOffsetLimit. That refuses prefixes, signs and trailing characters, so 0x1000 is a wrong usage instead of a silent offset of 0. The largest accepted value is 7FFFFFFF, which fits int32_t. When --from is not below --to I report that no byte is left to search and return kWrongUsage. The same check catches --to 0 on its own, because the start defaults to 0.

A --to beyond the buffer is harmless, so I clip it to viewSize. A --from at or beyond viewSize is different: it is far more likely a mistyped offset than a real question, and an empty listing with a success status would hide it. I let that case fail with kFailed and a message that names the ROM. A short file is searched up to 65,535 bytes, so --from 8000 on a small ROM is accepted and scans its zeros.

A range may also be shorter than the pattern. The buffer itself is never that small, so I do not want to rely on the scan being handed a source of two bytes for a four-byte pattern. Comparing end minus from with patternLength before calling ListMatches settles it: no match can fit, nothing is read, and the empty listing is finished in the normal way. The subtraction cannot go negative, because the earlier checks have already placed from below both limits.

The messages for a refused pattern stay in the same switch, which now looks at the outcome of PrepareSearchPattern, and the scan happens only after Searched. What does change is a read error. The ROM is now read while matches are being written, so some lines may already have gone out when the read fails. ListMatches returns -1 in that case, and I report the reason through reportReadFailure and return kFailed. A script that checks the exit status is not misled by the partial output.

Tests should pin the borders: a match exactly at --from, a match whose last byte is just below --to, and the same match with --to lowered by one. Another should place more than 128 matches before --from and check that --limit still lists the later ones. The refusals deserve cases too: 0x10, equal offsets, --to 0 and a --from of FFFF on a short ROM. A run without either option should give the same listing as before, including one with a table.

@@ -1,9 +1,10 @@
 /*
  * Implements search. It first checks that exactly one of --text (with --table) or --hex is given,
- * and screens the hex text. It then loads the ROM, and the table for text, into a Session and sets
- * that Session's search kind and options as the Find dialog would. RunSearch calls back once per
- * match offset, and each offset becomes a line in the ListingWriter. Only the Searched status goes
- * on to flush and finish the listing; every other status prints a message and returns kFailed.
+ * screens the hex text and reads the range of --from and --to. It then opens the ROM, loads the
+ * table for text, and sets a Session's search kind and options as the Find dialog would.
+ * PrepareSearchPattern builds the pattern, and only its Searched status goes on to the scan; every
+ * other status prints a message and returns kFailed. ListMatches reads the ROM a piece at a time
+ * and calls back once per match offset, and each offset becomes a line in the ListingWriter.
  */
 #include "cli/search_command.h"
 
@@ -17,29 +18,69 @@
 #include "search/search_messages.h"
 #include "search/search_run.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace zarvo::cli {
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zarvo-tool search ROM (--text TEXT --table TBL | --hex HEX) [--ignore-case] [--wildcard] [--limit]\n"
-    "Prints one line \"[$OFFSET]\" for every match in ROM from offset 0 on, as the editor's\n"
-    "Find dialog lists them with \"Save Finds\" and \"Start Search From the Begining\"\n"
-    "checked. The whole addressable buffer is searched: at least 65,535 bytes, zeros\n"
+    "usage: zarvo-tool search ROM (--text TEXT --table TBL | --hex HEX) [--from OFFSET] [--to OFFSET]\n"
+    "                             [--ignore-case] [--wildcard] [--limit]\n"
+    "Prints one line \"[$OFFSET]\" for every match in ROM, as the editor's Find dialog lists\n"
+    "them with \"Save Finds\" and \"Start Search From the Begining\" checked. Without --from\n"
+    "and --to the whole addressable buffer is searched: at least 65,535 bytes, zeros\n"
     "after the end of a shorter file.\n"
     "  --text TEXT    each byte of TEXT through the table's entries (bytes as given)\n"
     "  --hex HEX      hexadecimal byte pairs; ** is any byte with --wildcard\n"
     "  --ignore-case  ASCII letters match in either case\n"
     "  --wildcard     a pattern byte 2A (* in TEXT) matches any byte\n"
+    "  --from OFFSET  only matches that start at this hexadecimal offset or after it\n"
+    "  --to OFFSET    only matches that end before this hexadecimal offset\n"
     "  --limit        at most 128 matches\n"
     "Nothing is printed when nothing matches. A text the table cannot encode, or a bad\n"
     "hexadecimal text, fails with the editor's message.\n";
 
+// The bytes a match must lie in as a whole: [from, to).
+struct SearchRange {
+    int32_t from = 0;
+    int32_t to = static_cast<int32_t>(kOffsetLimit.largest);
+};
+
+// Reads the value of option into offset, which keeps its default when the option is not
+// given. False, with the reason in error, when the value is no offset.
+bool ReadOffset(const ParsedArguments& parsed, const std::string& option, int32_t& offset, std::string& error)
+{
+    const auto word = parsed.values.find(option);
+    if (word == parsed.values.end()) return true;
+    const auto value = ParseHexArgument(option, word->second, kOffsetLimit, error);
+    if (!value) return false;
+    offset = static_cast<int32_t>(*value);
+    return true;
+}
+
+// The range of --from and --to; nothing, with the reason in error, when there is none.
+std::optional<SearchRange> ParseSearchRange(const ParsedArguments& parsed, std::string& error)
+{
+    SearchRange range;
+    if (!ReadOffset(parsed, "--from", range.from, error) || !ReadOffset(parsed, "--to", range.to, error)) {
+        return std::nullopt;
+    }
+    if (range.from >= range.to) {
+        error = "--from and --to leave no byte to search";
+        return std::nullopt;
+    }
+    return range;
+}
+
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     std::string error;
-    const auto parsed =
-        ParseArguments(arguments, {"--text", "--table", "--hex"}, {"--ignore-case", "--wildcard", "--limit"}, error);
+    const auto parsed = ParseArguments(arguments, {"--text", "--table", "--hex", "--from", "--to"},
+                                       {"--ignore-case", "--wildcard", "--limit"}, error);
     if (!parsed || parsed->positional.size() != 1) {
         err << (parsed ? std::string("search needs exactly one ROM") : error) << "\n" << kUsage;
         return kWrongUsage;
@@ -63,32 +104,38 @@
         return kWrongUsage;
     }
 
+    const auto range = ParseSearchRange(*parsed, error);
+    if (!range) {
+        err << error << "\n" << kUsage;
+        return kWrongUsage;
+    }
+
     DocRecord doc;
     Session session;
-    // The ROM and the table go into session.tables, the tables of the same Session whose search
-    // runs below.
-    if (!LoadRom(doc, session.tables, parsed->positional[0], err)) return kFailed;
+    // The ROM is only opened here; the scan below reads it. The ROM and the table share
+    // session.tables, the tables of the same Session whose search runs below.
+    RomReader rom(parsed->positional[0]);
+    if (!rom.open(doc, session.tables, err)) return kFailed;
+    // Such a start is a mistyped offset rather than a search without matches.
+    if (range->from >= rom.viewSize()) {
+        PrintFailure(err, "--from lies past the searched bytes of " + parsed->positional[0]);
+        return kFailed;
+    }
     if (byText && !LoadTable(doc, session.tables, table->second, err)) return kFailed;
 
     session.search.state.SearchKind = byText ? FindKind::Text : FindKind::Hex;
     SearchOptions& options = session.search.dialog.options;
-    // SaveFnd and FindFromStart are always on, so every match from offset 0 is listed; the three
-    // options below follow the flags.
+    // SaveFnd is always on, since every match is listed; the three options below follow the
+    // flags. Where the scan starts is given to ListMatches directly.
     options.SaveFnd = true;
-    options.FindFromStart = true;
     options.IgCase = parsed->flags.count("--ignore-case") != 0;
     options.WildCrd = parsed->flags.count("--wildcard") != 0;
     options.FindLimit = parsed->flags.count("--limit") != 0;
 
-    ListingWriter listing(out);
     // The text is handed over as it would be typed into the box. The hex text was only screened
-    // for its characters, so an odd digit count meets RunSearch's own message.
+    // for its characters, so an odd digit count meets PrepareSearchPattern's own message.
     const std::string& boxText = byText ? text->second : hex->second;
-    // Each match is written as it is found rather than gathered first.
-    const SearchRunOutcome outcome = RunSearch(session.search, session.view, &doc, boxText, [&listing](int32_t offset) {
-        AppendMatchLine(listing.line(), offset);
-        listing.endLine();
-    });
+    const SearchRunOutcome outcome = PrepareSearchPattern(session.search, &doc.table, boxText);
     switch (outcome.status) {
     case SearchRunStatus::Searched:
         break;
@@ -103,7 +150,24 @@
         err << "zarvo-tool: " << parsed->positional[0] << " holds no data\n";
         return kFailed;
     }
-    // This is reached only on Searched.
+    // This is reached only on Searched. The bytes handed to the scan stop at end, so a match that
+    // would run past it is not found; a range shorter than the pattern holds no match at all.
+    ListingWriter listing(out);
+    const int32_t end = std::min(range->to, rom.viewSize());
+    if (end - range->from >= session.search.state.patternLength) {
+        FilePieces bytes = rom.pieces(end);
+        // Each match is written as it is found rather than gathered first.
+        const int32_t listed =
+            ListMatches(session.search.state, options, bytes, range->from, [&listing](int32_t offset) {
+                AppendMatchLine(listing.line(), offset);
+                listing.endLine();
+            });
+        // Lines found before the failure may be out already; the status tells that some are missing.
+        if (listed < 0) {
+            rom.reportReadFailure(err);
+            return kFailed;
+        }
+    }
     listing.flush();
     return FinishListing(out, err);
 }
@@ -112,8 +176,10 @@
 
 Command SearchCommand()
 {
-    return {"search", "search ROM (--text TEXT --table TBL | --hex HEX) [--ignore-case] [--wildcard] [--limit]", kUsage,
-            &Run};
+    return {"search",
+            "search ROM (--text TEXT --table TBL | --hex HEX) [--from OFFSET] [--to OFFSET] [--ignore-case] "
+            "[--wildcard] [--limit]",
+            kUsage, &Run};
 }
 
 }  // namespace zarvo::cli
